Fields that the program adds are damaged when FormatHeaderField folds certain values. Where blanks double up or trail near the width, it writes a continuation line of blanks alone, which some mail software takes for the end of the header. Where no blank is in reach, it cuts at a fixed octet, through a list item or a UTF-8 character. Every continuation line should carry text. A forced break should follow a comma or semicolon outside quotes where one is in reach, and should keep valid characters whole. Blanks that cannot fit within 998 octets may be dropped. Ordinary values must fold as today.

FormatHeaderField writes the name, a colon and a blank, and then asks FoldLine for one line at a time. The first try uses what is left of 76 characters. If that soft fold fails, a second try uses what is left of 998 octets and may break the text. I want to keep this two-step scheme, because the widths are right. What goes wrong is the choice of the place to fold, and that choice is made inside FoldLine.

The present loop starts at v[maxlen] and walks down to index 1, taking the first blank it meets. It checks only that the line is not empty. It does not check whether the part before the blank, or the part after it, holds anything except blanks. On the line with the field name this matters little for the first part, since the name is already there. On a continuation line it means that a whole line can consist of blanks.

A concrete value shows it. Take the name X and a value of 73 a's, two blanks and 100 b's. The soft width is 73, v[73] is a blank, and the first line is full at 76 characters. The rest starts with two blanks and is 102 octets long, so it is folded again. The only blank the loop finds is v[1], so the second line is a single blank, and the b's follow on a third line.

A trailing blank does the same with less effort. With 73 a's and one blank after them, the value is 74 octets long and the fold lands on that last blank. The second line is then one blank and CRLF. The message format does not allow a folded line made only of white space, and a lenient parser may treat such a line as the empty line that ends the header. The remaining fields would then land in the body.

The second weakness is the forced break. When there is no blank within 998 octets, the present code takes exactly maxlen bytes and sets inserted, and the caller writes a blank in front of the rest. For 600 two-byte characters after "X: " the width is 995, which is an odd number, so the cut falls inside the 498th character. Its two bytes end up on different lines with a blank between them, and neither is valid UTF-8 any more.

The same cut hurts lists written without blanks. Take 60 items of 19 letters joined by commas, 1199 octets in all. The present break at 995 falls after 15 letters of the fiftieth item, so that item comes back with a blank in its middle. If the items are addresses, one recipient is broken. A comma stands at octet 980, and a blank after it would be harmless in a list.

For blanks, I make the search ask for text on both sides. FindBlankFold starts no higher than the last non-blank byte, so the rest always has text. On a continuation line it also stays above the first non-blank byte, so the line has text too. On the name line it still goes down to index 1, because the name is enough there. In the first example the second line then holds two blanks and the 100 b's, 102 octets, since nothing within 76 can be folded properly. In the second example the value stays on one line of 77 octets.

I considered trimming the value or collapsing its blanks before folding, which would be shorter. That would change what short values look like, including ones that need no fold at all, and FormatHeaderField is called directly with a value as well as through added fields. Keeping the blanks and moving the fold is the smaller difference for callers.

Some blanks still have to go, because a run can be longer than 998 octets. If only trailing blanks lie past the hard width, the surplus is dropped, as they may not stand alone on another line. If a continuation line starts with several blanks and the text would otherwise have to be broken, all but one of them are dropped and the fold is tried again. That retry cannot repeat itself, since the run is then a single blank. Unfolding probably trims blanks at line ends anyway, so the value that is read back should not suffer.

For the forced break, the order is a comma or semicolon first and a character boundary second. A comma inside a quoted display name does not end an item, so the search has to know about quoted strings, including a backslash that escapes a quote. A quoted string can run over several lines, so the state has to be carried from one line to the next. FoldState holds it together with the fact that the line is a continuation. If a lone quote in free text hides the later separators, the result is only the character break.

The character boundary uses helpers::utf8::DecodeRune, which returns the size of the character at the front of its argument and gives size 1 for invalid bytes. FindCharBreak looks back at most three bytes for a character that reaches over the break. Invalid input therefore keeps the present position, and for the 600 characters above the break moves from 995 to 994. With a name so long that the width is 1, the first character of the value can be wider than the width. It is then taken whole, because stepping back would take nothing and the loop in FormatHeaderField would never end.

That last case has a follow-up. After such a character the rest can start with a blank or be only blanks, which the present code never has to consider after a forced break. So I drop a rest that is only blanks, and I set inserted only when the rest really lacks its blank. Every path takes at least one byte of the value, so the loop always finishes.

Ordinary values should come out exactly as they do now. With single blanks between words and no trailing blank, v[1] of a continuation line is not a blank and the last byte is text, so the new bounds exclude no fold that the old loop would choose. A value of 2000 y's still gives 995 y's, CRLF and a blank at offset 1000, as it has neither separators nor multi-byte characters. A name of 100 characters with "a b c" still leaves "a" on the name line.

Tests should pin the two blank cases above by their exact output, and check over a range of blank run lengths that no line after the first is blank. They should also cover the comma list breaking after octet 980 of the value, a comma inside quotes being passed over, the two-byte characters breaking at 994, and 3000 blanks between two words staying within 998 octets per line. The y's and the long name belong beside them as guards. std::min joins std::max here, so I also include algorithm directly.

@@ -4,12 +4,15 @@
  * continuation lines, ParseField splits them into name and value, and AppendRead adds the field at
  * the bottom; Add, AddRaw and Set insert at the top instead. On output, FieldRaw returns read
  * fields' bytes unchanged but checks added ones and folds them through FormatHeaderField and
- * FoldLine. HeaderFields walks the same vector by index, so deleting through it steps the index
+ * FoldLine, which leaves text on every line and breaks a word only when no blank is in reach.
+ * HeaderFields walks the same vector by index, so deleting through it steps the index
  * back to keep the walk in step.
  */
 #include "libs/rawmessage/header.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/rawmessage/streams.h"
@@ -19,12 +22,19 @@
 namespace rawmessage {
 namespace {
 
-// Soft line width tried first; the 998-octet width is used only when no blank falls within this
-// one.
+// Soft line width tried first; the 998-octet width is used only when the value cannot be folded
+// at a blank within this one.
 constexpr size_t kMaxHeaderLen = 76;
 constexpr size_t kMaxLineOctets = 998;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxRuneOctets = 4;
+// The bytes IsBlank accepts, for searches.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that end an item of an address or parameter list.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
 
 // Drops a final LF and a CR just before it; a lone trailing CR with no LF is kept, so "A: 1\r\n"
 // gives "A: 1" but "x\r" stays as is.
@@ -87,9 +97,11 @@
   return true;
 }
 
-// One line of a folded field value: the text that fits within maxlen, and the rest, which
-// starts with the blank that folds it. Without a blank in reach a soft fold fails (ok false);
-// a hard one breaks the text and inserts a blank (inserted true).
+// One line of a folded field value: the part that fits within maxlen, and the rest, which
+// starts with the blank that folds it. A rest that is not empty holds text, and so does the
+// line, unless the field name stands before it; no line is made of blanks alone. When no blank
+// within maxlen allows that, a soft fold fails (ok false); a hard one breaks the text, and the
+// caller writes the blank that the rest lacks (inserted true).
 struct Fold {
   std::string_view line;
   std::string_view next;
@@ -97,9 +109,67 @@
   bool inserted = false;
 };
 
+// What the part of a value already written means for its next line. Quoted strings are followed
+// byte by byte and from line to line, since a long one may itself be folded.
+struct FoldState {
+  bool continued = false;  // the next line is a continuation line, without the field name
+  bool quoted = false;     // inside a quoted string
+  bool escaped = false;    // right after a backslash inside a quoted string
+
+  void Step(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+};
+
+// The index of the blank to fold v at: the last one within maxlen that leaves text on both
+// sides; 0 when there is none. On the first line the field name counts as the text before the
+// fold, so any blank from index 1 on will do there.
+// Example: v = "  " + 100 b's on a continuation line gives 0, since folding at v[1] would write
+// a line of one blank.
+size_t FindBlankFold(std::string_view v, size_t maxlen, bool continued) {
+  size_t last = v.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;  // blanks only
+  // Never below 1: a fold at index 0 would write nothing and make no progress.
+  size_t lowest = continued ? v.find_first_not_of(kBlanks) + 1 : 1;
+  for (size_t i = std::min(maxlen, last); i >= lowest; --i)
+    if (IsBlank(v[i])) return i;
+  return 0;
+}
+
+// The index right after the last comma or semicolon within maxlen that stands outside a quoted
+// string; 0 when there is none. A blank added there falls between two list items, not into one.
+// The state is a copy: the caller's moves on only with the line that is really written.
+size_t FindSeparatorBreak(std::string_view v, size_t maxlen, FoldState state) {
+  size_t found = 0;
+  for (size_t i = 0; i < std::min(maxlen, v.size()); ++i) {
+    state.Step(v[i]);
+    if (!state.quoted && IsSeparator(v[i])) found = i + 1;
+  }
+  return found;
+}
+
+// Moves a break at index i to the front of the UTF-8 character it would split, or past that
+// character when v starts with it, so that the break still takes something. Among bytes that
+// are not valid UTF-8 the break stays where it is.
+// Example: 600 two-byte characters with i = 995 give 994.
+size_t FindCharBreak(std::string_view v, size_t i) {
+  for (size_t back = 1; back < kMaxRuneOctets && back <= i; ++back) {
+    // Only a valid character that starts before i and ends after it has a size above back.
+    size_t size = helpers::utf8::DecodeRune(v.substr(i - back)).size;
+    if (size > back) return i > back ? i - back : size;
+  }
+  return i;
+}
+
 // Example with "X: " already written (maxlen 73) and v = "a " + 200 x's: v[1] is a blank, so line
 // is "a" and next is " xxx…".
-Fold FoldLine(std::string_view v, size_t maxlen, bool hard) {
+Fold FoldLine(std::string_view v, size_t maxlen, bool hard, const FoldState& state) {
   Fold f;
   // A zero width would make no progress; with at least 1 the loop below can still fold at v[1].
   maxlen = std::max<size_t>(maxlen, 1);
@@ -107,24 +177,37 @@
     f.line = v;
     return f;
   }
-  // v[maxlen] exists because v is longer than maxlen, so a blank right after a full line is found;
-  // index 0 is never tried, so a fold never yields an empty line.
-  for (size_t i = maxlen; i >= 1; --i) {
-    if (IsBlank(v[i])) {
-      f.line = v.substr(0, i);
-      f.next = v.substr(i);
-      return f;
-    }
+  // v[maxlen] exists because v is longer than maxlen, so a blank right after a full line is found.
+  if (size_t i = FindBlankFold(v, maxlen, state.continued); i > 0) {
+    f.line = v.substr(0, i);
+    f.next = v.substr(i);
+    return f;
   }
   if (!hard) {
     f.ok = false;
     return f;
   }
-  // No blank at all: the line takes exactly maxlen bytes and the rest starts with a non-blank,
-  // which the caller must indent.
-  f.line = v.substr(0, maxlen);
-  f.next = v.substr(maxlen);
-  f.inserted = true;
+  // The index past the last non-blank byte; npos + 1 makes it 0 for a value of blanks alone.
+  size_t end = v.find_last_not_of(kBlanks) + 1;
+  if (end <= maxlen) {
+    // Only trailing blanks lie past the width. They may not stand on a line of their own, so
+    // those that do not fit are dropped.
+    f.line = v.substr(0, maxlen);
+    return f;
+  }
+  // One blank is enough to continue a field, so a longer run at the start of the line gives way
+  // before any text is broken. The second call sees a single blank and cannot come back here.
+  size_t first = v.find_first_not_of(kBlanks);
+  if (state.continued && first > 1) return FoldLine(v.substr(first - 1), maxlen, hard, state);
+  // The text has to be broken: between two list items if possible, else between two characters.
+  size_t cut = FindSeparatorBreak(v, maxlen, state);
+  if (cut == 0) cut = FindCharBreak(v, maxlen);
+  f.line = v.substr(0, cut);
+  f.next = v.substr(cut);
+  // A character wider than maxlen is taken whole, and blanks may follow it: blanks alone are
+  // dropped, and a blank before more text already folds the line.
+  if (f.next.find_first_not_of(kBlanks) == std::string_view::npos) f.next = {};
+  f.inserted = !f.next.empty() && !IsBlank(f.next[0]);
   return f;
 }
 
@@ -179,21 +262,25 @@
   // An empty value still gets the blank after the colon: "Subject: \r\n".
   if (value.empty()) return s + "\r\n";
   size_t used = s.size();  // characters already on the current line
+  FoldState state;
   while (!value.empty()) {
     // When the name alone fills 76 characters the width drops to 1, so the value is still folded
     // at its first blank; a 100-character name with "a b c" writes "a" on the name line.
     size_t soft = kMaxHeaderLen > used ? kMaxHeaderLen - used : 1;
-    Fold f = FoldLine(value, soft, false);
-    // The hard retry first looks again for a blank within 998 and breaks the text only when there
-    // is none.
-    if (!f.ok) f = FoldLine(value, kMaxLineOctets > used ? kMaxLineOctets - used : 1, true);
+    Fold f = FoldLine(value, soft, false, state);
+    // The hard retry first looks again for a blank to fold at within 998 and breaks the text only
+    // when there is none.
+    if (!f.ok) f = FoldLine(value, kMaxLineOctets > used ? kMaxLineOctets - used : 1, true, state);
+    // The next line has to know whether this one ends inside a quoted string.
+    for (char c : f.line) state.Step(c);
     s.append(f.line);
     s += "\r\n";
     // The fold blank starts f.next, so FoldLine counts it on the new line.
     used = 0;
-    // A hard break leaves no blank at the start of the continuation line; one is added here so the
+    state.continued = true;
+    // Broken text leaves no blank at the start of the continuation line; one is added here so the
     // line still folds. Example: 2000 y's after "X: " give 995 y's, CRLF, then a blank at offset
-    // 1000.
+    // 1000; with a comma among those 995, the line ends after the last such comma instead.
     if (f.inserted) {
       s += ' ';
       used = 1;
